The floating-point and integer signal resamplers each carry their own copy of the argument checks and of the three normalisation modes, and the copies have drifted apart. In mode 1, a source scale of 0 is refused with ZR_ERR_PARAM by zrResampleIntSignal. zrResampleSignal divides by it instead, fills the target with infinities or NaN and reports success. Please give both functions one shared definition of the checks and modes, and have zrResampleSignal refuse a zero source scale in mode 1 the same way, leaving the target untouched. Results for non-zero source scales must stay as they are.

zrResampleSignal and zrResampleIntSignal follow the same course: validate the two signals, interpolate, then apply mode 4, mode 2 or mode 1. Each function writes out the range check, the source buffer check, the size limit and the whole chain of modes for itself. The formulas are the same in both, apart from the field names, the element type and the truncation in mode 1. Anyone who changes a mode has to do it twice, and nothing in the code enforces that.

The copies already disagree in one place. In mode 1 the integer function computes source->iScale times n and returns ZR_ERR_PARAM when that product is 0. The floating-point function divides by n * source->dScale without looking at it. Floating-point division does not trap, so the call finishes, sets iNormMode to 1 and returns ZR_SUCCESS.

Take a source holding 10 and 20, brought to four samples, so that the interpolated sums are 40, 60, 80 and 60. With a target scale of 100 and a source scale of 0, the present floating-point code computes 40 * 100 / (4 * 0), which is infinity, and the other three samples become infinity too. If the target scale is also 0, every sample is NaN. The caller gets a success code and a gate value that says mode 1 has been applied.

With the new code the same call returns ZR_ERR_PARAM before the target's block is grown. The samples, the capacity and iNormMode keep their values, so the target is still armed and the caller can correct the scale and call again. That matches what the integer function already does, because it refuses while the data is still in its scratch array.

A one-line test in zrResampleSignal would cure the symptom, but it would leave two copies free to diverge again. I prefer to write the checks and the modes once as templates, because the arithmetic really is the same. The interpolation is already shared in this way: one Resample call writes doubles in one function and 64-bit integers in the other.

The obstacle is that the two records name their fields differently: dScale, dLow and dHigh against iScale, iLow and iHigh. I bridge that with a small struct, Norm, and a NormOf overload for each record. For ZRIntSignal the overload widens the three fields to int64_t, so the integer products are formed in 64 bits as they are today. A second pair of overloads, DataOf, gives the checks access to the source buffer. Renaming the fields is not an option, since the records are declared in headers that other code relies on.

Mode 1 has one real difference between the types. The floating-point version drops the fraction of the sum before scaling, while integer sums have no fraction. Calling std::trunc on an int64_t would convert it to double and could lose low digits of a large sum. A pair of Whole overloads therefore truncates doubles and returns integers as they are.

CheckSignals keeps the present order of refusals: parameters and mode first, then lengths and gate with ZR_ERR_RANGE, then a missing source buffer, then the size limit with ZR_ERR_NOMEM. The source scale comes last. The limit of eight bytes per sample suits both functions, because the integer function's scratch array also takes eight bytes per sample. Its comment has to say so now, since it speaks only of iBufSize.

For the integer function, the zero scale is now caught before the scratch array is allocated instead of after the interpolation. The code returned is the same, and the target is untouched either way. The only observable difference is that a call with a zero scale on a machine short of memory reports ZR_ERR_PARAM where the failed scratch allocation would have given ZR_ERR_NOMEM. I accept that, because the argument is wrong whatever the memory situation is.

The order of operations inside each formula matters, because floating-point results depend on it and integer division truncates. Mode 4 stays value times high divided by the maximum. Mode 2 multiplies by the target span before dividing by the source span, and mode 1 multiplies by the target scale before dividing by the product of n and the source scale. With the sums 40, 60, 80 and 60 and a high bound of 100, the integer function gives 50, 75, 100 and 75 in mode 4 under both the present and the new lines.

The gate needs care, because the two functions update it at different moments. The floating-point function writes iNormMode as soon as a mode has been applied. The integer function holds the value in applied, since the range check that follows may still refuse the call. Normalise therefore takes a pointer: one caller passes the address of target->iNormMode and the other passes the address of its local. On a flat signal Normalise returns ZR_ERR_FLAT without writing through the pointer, so the target stays armed in both functions, as it does today.

The flat cases keep their data as well. In mode 2 the samples are filled with the low bound before ZR_ERR_FLAT is returned, and in mode 4 a maximum of 0 leaves them unscaled. I also keep the exact comparisons mode == 4 and mode == 2 beside the bit test mode & 1. A mode of 8 then still matches no branch, returns success and leaves the gate alone. Existing tests call the floating-point function with mode 8 and expect success, so this has to hold.

Outside mode 1 the source scale is not examined, because modes 2 and 4 do not use it. The feature code that resamples a radius signal in mode 4 is therefore unaffected, whatever scale its source carries. I leave zrResampleArray out of this, since it has no record, no gate and no modes. The opening comment of the file has to describe the new division of work, because it says that each entry point applies its own normalisation.

A new test should call zrResampleSignal in mode 1 with a source dScale of 0 and expect -4, with the target's samples, capacity and iNormMode unchanged. It should then set the source scale to 50 with a target scale of 100 and expect 20, 30, 40 and 30 from the source 10 and 20. Running the integer function on the same numbers in modes 1, 2 and 4 would pin down that the two types agree. With bounds 0 and 100, mode 2 should give 0, 50, 100 and 50 for both.

@@ -1,8 +1,8 @@
 /*
  * Stretches or shrinks a closed signal to a new length and then scales it. One template does the
- * interpolation without dividing, and the floating-point, integer and plain array entry points
- * each apply their own normalisation to its output. The two signal versions check the mode and the
- * target's gate first, and grow the target's block as needed. The integer version works in a
+ * interpolation without dividing. The two signal versions share their checks, made before any
+ * allocation, and their normalisation, and grow the target's block as needed; the plain array
+ * version has a normalisation of its own. The integer version works in a
  * 64-bit scratch array and touches the target only once every result is known to fit.
  */
 #include "imagelib/toolkit/signal_resampling.h"
@@ -15,6 +15,21 @@
 #include "imagelib/toolkit/tracked_memory.h"
 
 namespace {
+
+// The normalisation fields of a signal, in the type the arithmetic runs in.
+template <typename T>
+struct Norm {
+    T scale, low, high;
+};
+Norm<double> NormOf(const ZRSignal& s) { return {s.dScale, s.dLow, s.dHigh}; }
+Norm<int64_t> NormOf(const ZRIntSignal& s) { return {s.iScale, s.iLow, s.iHigh}; }
+
+const double* DataOf(const ZRSignal& s) { return s.dpBuf; }
+const int32_t* DataOf(const ZRIntSignal& s) { return s.ipBuf; }
+
+// A sum without its fraction; integer sums have none and must not pass through a double.
+double Whole(double v) { return std::trunc(v); }
+int64_t Whole(int64_t v) { return v; }
 
 // n samples of the closed source, each n times the interpolated value (the weight sum);
 // the wrap reads src[0] in place of src[N], never past the source.
@@ -56,9 +71,50 @@
 // 3, 5 and 7 pass. The values 1, 2 and 4 that a finished call leaves behind do not.
 bool Armed(int32_t gate) { return (gate & 1) && (gate & 6); }
 
-ZRResult CheckModes(const void* target, const void* source, int32_t mode)
+// Every refusal that depends on the arguments alone; nothing is allocated or written before it.
+template <typename Signal>
+ZRResult CheckSignals(const Signal* target, const Signal* source, int32_t mode)
 {
     if (!target || !source || mode == 0 || HasTwoModes(mode)) return ZR_ERR_PARAM;
+    const int32_t N = source->iDataNumber, n = target->iDataNumber;
+    if (N <= 0 || n <= 0 || !Armed(target->iNormMode)) return ZR_ERR_RANGE;
+    if (!DataOf(*source)) return ZR_ERR_PARAM;
+    // Eight bytes a sample, for the doubles as for the integer version's scratch array, have to
+    // fit a signed 32-bit size, which limits n to 268435455.
+    if (uint64_t(n) * 8 > INT32_MAX) return ZR_ERR_NOMEM;
+    // Mode 1 divides by the source scale.
+    if ((mode & 1) && NormOf(*source).scale == 0) return ZR_ERR_PARAM;
+    return ZR_SUCCESS;
+}
+
+// Applies the mode to the n sums in v and stores it in *applied. A flat signal leaves *applied
+// as it is, so the target stays armed; so does a mode without any of the three low bits.
+template <typename T>
+ZRResult Normalise(T* v, int32_t n, int32_t mode, const Norm<T>& to, const Norm<T>& from, int32_t* applied)
+{
+    if (mode == 4) {
+        const T m = *std::max_element(v, v + n);
+        if (m == 0) return ZR_ERR_FLAT;  // every point on the centre: nothing to scale by
+        // The factor n common to all samples cancels here. Multiplying first keeps the precision
+        // of the integers: 60 * 100 / 80 gives 75, whereas dividing first would give 0.
+        for (int32_t i = 0; i < n; ++i) v[i] = v[i] * to.high / m;
+        *applied = 4;
+    } else if (mode == 2) {
+        const auto [lo, hi] = std::minmax_element(v, v + n);
+        // Copied out because the iterators point into v, which the loop below overwrites.
+        const T low = *lo, high = *hi;
+        if (low == high) {
+            std::fill(v, v + n, to.low);
+            return ZR_ERR_FLAT;
+        }
+        for (int32_t i = 0; i < n; ++i) v[i] = (v[i] - low) * (to.high - to.low) / (high - low) + to.low;
+        *applied = 2;
+    } else if (mode & 1) {
+        const T divisor = T(n) * from.scale;  // not 0, see CheckSignals
+        // The fraction is dropped before scaling, not after it.
+        for (int32_t i = 0; i < n; ++i) v[i] = Whole(v[i]) * to.scale / divisor;
+        *applied = 1;
+    }
     return ZR_SUCCESS;
 }
 
@@ -66,12 +122,8 @@
 
 ZRResult zrResampleSignal(int32_t pool, ZRSignal* target, const ZRSignal* source, int32_t mode)
 {
-    if (ZRResult r = CheckModes(target, source, mode)) return r;
+    if (ZRResult r = CheckSignals(target, source, mode)) return r;
     const int32_t N = source->iDataNumber, n = target->iDataNumber;
-    if (N <= 0 || n <= 0 || !Armed(target->iNormMode)) return ZR_ERR_RANGE;
-    if (!source->dpBuf) return ZR_ERR_PARAM;
-    // The byte size has to fit the signed iBufSize, which limits n to 268435455.
-    if (uint64_t(n) * 8 > INT32_MAX) return ZR_ERR_NOMEM;
     void* block = target->dpBuf;
     if (ZRResult r = zrGrowBlock(pool, &block, &target->iBufSize, uint64_t(uint32_t(n)) * 8, target->iStorageKind,
                                  target->pOwnerTag, kZrZeroFill, 0))
@@ -79,77 +131,20 @@
     double* v = target->dpBuf = static_cast<double*>(block);
     Resample(v, n, source->dpBuf, N);
 
-    if (mode == 4) {
-        const double m = *std::max_element(v, v + n);
-        if (m == 0) return ZR_ERR_FLAT;  // every point on the centre: nothing to scale by
-        // A factor common to all samples cancels in the division by the maximum: 40, 60, 80, 60
-        // with dHigh = 1 becomes 0.5, 0.75, 1, 0.75.
-        for (int32_t i = 0; i < n; ++i) v[i] = v[i] * target->dHigh / m;
-        target->iNormMode = 4;
-    } else if (mode == 2) {
-        const auto [lo, hi] = std::minmax_element(v, v + n);
-        // The extremes are copied out because the iterators point into v, which the loop below
-        // overwrites.
-        const double low = *lo, high = *hi;
-        if (low == high) {
-            // A flat signal would divide by zero. The gate is not changed on this path, so the
-            // target stays armed.
-            std::fill(v, v + n, target->dLow);
-            return ZR_ERR_FLAT;
-        }
-        for (int32_t i = 0; i < n; ++i)
-            v[i] = (v[i] - low) * (target->dHigh - target->dLow) / (high - low) + target->dLow;
-        target->iNormMode = 2;
-    } else if (mode & 1) {
-        // The fraction is dropped before scaling, not after it.
-        for (int32_t i = 0; i < n; ++i) v[i] = std::trunc(v[i]) * target->dScale / (n * source->dScale);
-        target->iNormMode = 1;
-    }
-    return ZR_SUCCESS;
+    return Normalise(v, n, mode, NormOf(*target), NormOf(*source), &target->iNormMode);
 }
 
 ZRResult zrResampleIntSignal(int32_t pool, ZRIntSignal* target, const ZRIntSignal* source, int32_t mode)
 {
-    if (ZRResult r = CheckModes(target, source, mode)) return r;
+    if (ZRResult r = CheckSignals(target, source, mode)) return r;
     const int32_t N = source->iDataNumber, n = target->iDataNumber;
-    if (N <= 0 || n <= 0 || !Armed(target->iNormMode)) return ZR_ERR_RANGE;
-    if (!source->ipBuf) return ZR_ERR_PARAM;
     const ZROwnerTag own = ZR_OWN_TAG();
-    if (uint64_t(n) * 8 > INT32_MAX) return ZR_ERR_NOMEM;
     auto* wide = static_cast<int64_t*>(ZR_ALLOC(pool, nullptr, uint64_t(uint32_t(n)) * 8, 0, own));
     if (!wide) return ZR_ERR_NOMEM;
     Resample(wide, n, source->ipBuf, N);
 
-    ZRResult result = ZR_SUCCESS;
     int32_t applied = target->iNormMode;
-    if (mode == 4) {
-        const int64_t m = *std::max_element(wide, wide + n);
-        if (m == 0) {
-            result = ZR_ERR_FLAT;
-        } else {
-            // Multiplying before the integer division keeps the precision: 60 * 100 / 80 gives 75,
-            // whereas dividing first would give 0.
-            for (int32_t i = 0; i < n; ++i) wide[i] = wide[i] * target->iHigh / m;
-            applied = 4;
-        }
-    } else if (mode == 2) {
-        const auto [lo, hi] = std::minmax_element(wide, wide + n);
-        const int64_t low = *lo, high = *hi;
-        if (low == high) {
-            std::fill(wide, wide + n, target->iLow);
-            result = ZR_ERR_FLAT;
-        } else {
-            for (int32_t i = 0; i < n; ++i)
-                wide[i] = target->iLow + (wide[i] - low) * (int64_t(target->iHigh) - target->iLow) / (high - low);
-            applied = 2;
-        }
-    } else if (mode & 1) {
-        const int64_t divisor = int64_t(source->iScale) * n;
-        // n is positive here, so this happens only when the source scale is 0.
-        if (divisor == 0) return FreeOwnerBlocks(pool, ZR_ERR_PARAM, own);
-        for (int32_t i = 0; i < n; ++i) wide[i] = target->iScale * wide[i] / divisor;
-        applied = 1;
-    }
+    const ZRResult result = Normalise(wide, n, mode, NormOf(*target), NormOf(*source), &applied);
     // All values are checked before the target's block is grown or written, so a refusal leaves it
     // unchanged.
     for (int32_t i = 0; i < n; ++i)
